The tests hold --actions and --keep to their whole word lists, but most of the words that --savings takes are never checked against the saving they should switch on. A word wired to the wrong saving, or a saving that no word reaches, would go unnoticed, and the user would get different markup from what was asked for. Please test that each saving word selects its own saving and that the words together cover every saving. Malformed, missing, empty and repeated --savings lists should be refused, and messages about bad lists should follow the no-full-stop rule.

The --savings option is tested more thinly than the other list options. In the command-line test the lines I start from set `two.endTags` on top of an existing set and compare it with what "end-tags,quotes" gives, so two words are tied to fields there. Next to them "--savings all" is checked only for its effect on `keep`. I see no table for `ParseSavingList` next to the one that runs through `ParseKeepList`, so words such as "start-tags" or "slashes" have nothing there that holds them to a field.

This matters because the words and the fields are not spelled alike. `SavingKinds` has `classes`, `endTags` and `startTags`, while the command line says "class", "end-tags" and "start-tags". All twelve fields are plain `bool`, so a word assigned to the wrong one compiles without complaint. The result is a page rewritten in a way that the user did not ask for, which is hard to notice from the outside.

I want a table of the same shape as the existing ones: a list string and an optional expected value, with the string streamed on failure. Each of the twelve words gets its own row. The comparison is on the whole `SavingKinds`, so a word that sets its own field and also a neighbour's fails as well, which a check of one field alone would miss.

The expected values need a short way to be written. A positional helper with twelve 0/1 arguments would be easy to miscount, and a miscounted row would look just like a wrong parser. I therefore add a small helper, `Savings`, that takes pointers to members and sets only those fields. A row then reads as the word beside the field, for example "class" beside `&SavingKinds::classes`. The helper takes a `std::vector`, so it needs no new include.

Take "start-tags" as a first example. If the parser set `endTags` for it, the "end-tags,quotes" check would still pass, because that list never uses the word. With the table, the expected value has `startTags` true and the other eleven fields false, while the faulty parse would have `endTags` true instead. The two values differ, and the failure message prints "start-tags".

The table also covers combinations. "css,quotes,quotes" must give `css` and `quotes` and nothing more, which shows that order is free and that a repeat does no harm. The twelve words written in reverse order must give `SavingKinds::All()`, and so must "all" alone and "quotes,all". The header describes a comma-separated list in any order that is refused only when a name is unknown or the list is empty, so these expectations follow from its contract.

The refused lists are the empty string, "quotes," with its trailing comma, "Quotes", "endTags" and "quotes class". I include "endTags" because it is the field name rather than the word, and someone reading `SavingKinds` might try it. I leave out "none": the header offers it for the action and keep lists but does not mention it for savings, so a row for it would settle a question that this work does not need to settle.

At the level of `ParseCommandLine`, the second example is "a" followed by "--savings=start-tags,class". It must leave `startTags` and `classes` set and nothing else, which also shows that the option counts when it comes after the path. I add a trailing "--savings" with no value and an empty "--savings=" beside it, and both must be usage errors. I check only `request` for those two, because the exact wording of these messages is not something I can take from the header, and a guessed text would make a poor test.

The rule against giving a one-value option twice has rows in the `OptionsAndPaths` table, where "--line-ends" is tried with the separate form first and the "=" form second. I add a row for "--savings" with the forms the other way round and the path between them, expecting "option --savings given twice". The wording follows the pattern of the neighbouring rows. The row guards against the two forms being counted separately, in which case one of the lists would be lost silently.

The word-list test needs two additions. The loops there require that each entry of a word list is accepted by its parser, and `SavingWords()` should be held to the same. The final checks join the words of a list, without "all" and "none", and expect the full set back. Doing this for savings means that a saving added to `SavingKinds::All()` without a word of its own fails. It also covers an empty `SavingWords()`, since the joined list would then be empty and would be refused. The two comments there speak only of actions and kinds, so they have to mention savings too.

I considered comparing `SavingWords()` with a sentence in the --help text as well. The header promises that the action, keep and line-end words appear in the "Lists:" paragraph in their order, but it does not name the saving words in that promise. Whether --help has such a sentence for --savings still has to be checked, so I do not pin it here.

Last, the message test runs bad command lines and checks what reaches standard error, and its --keep entries already include an unknown word and an empty value. I add the same two for --savings, plus the option at the end of the line without a value. These runs stop as usage errors, so they need no files on disk. `Run.h` states that no line of the command line ends with a full stop of its own, so the messages for savings must meet the rule as they stand, and the program itself should need no change.

@@ -90,6 +90,50 @@
     for (const auto& c : cases) EXPECT_EQ(ParseKeepList(c.list), c.expected) << c.list;
 }
 
+// Builds the SavingKinds with only the given fields set, so a table row names the fields it
+// expects and a word that sets any other field fails.
+SavingKinds Savings(const std::vector<bool SavingKinds::*>& fields)
+{
+    SavingKinds kinds;
+    for (const auto field : fields) kinds.*field = true;
+    return kinds;
+}
+
+// Not every word is spelled like its field: class, end-tags and start-tags set classes, endTags
+// and startTags. The lists ParseSavingList must refuse are: empty, a trailing comma, a capitalised
+// name, a field's name in place of its word, and a space in place of a comma.
+TEST(ParseSavingList, NamesMapToTheirOwnFieldInAnyOrder)
+{
+    const struct {
+        const char* list;
+        std::optional<SavingKinds> expected;
+    } cases[] = {
+        {"quotes", Savings({&SavingKinds::quotes})},
+        {"class", Savings({&SavingKinds::classes})},
+        {"booleans", Savings({&SavingKinds::booleans})},
+        {"types", Savings({&SavingKinds::types})},
+        {"references", Savings({&SavingKinds::references})},
+        {"end-tags", Savings({&SavingKinds::endTags})},
+        {"start-tags", Savings({&SavingKinds::startTags})},
+        {"slashes", Savings({&SavingKinds::slashes})},
+        {"order", Savings({&SavingKinds::order})},
+        {"names", Savings({&SavingKinds::names})},
+        {"edges", Savings({&SavingKinds::edges})},
+        {"css", Savings({&SavingKinds::css})},
+        {"css,quotes,quotes", Savings({&SavingKinds::quotes, &SavingKinds::css})},
+        {"css,edges,names,order,slashes,start-tags,end-tags,references,types,booleans,class,quotes",
+         SavingKinds::All()},
+        {"all", SavingKinds::All()},
+        {"quotes,all", SavingKinds::All()},
+        {"", std::nullopt},
+        {"quotes,", std::nullopt},
+        {"Quotes", std::nullopt},
+        {"endTags", std::nullopt},
+        {"quotes class", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSavingList(c.list), c.expected) << c.list;
+}
+
 // Without --keep the set is All. The first --keep replaces that default, and each later --keep
 // adds to it. This holds in both the '--keep X' and '--keep=X' forms, and also after a path. A
 // missing or empty value reports "needs a list", and an empty word between commas is reported as
@@ -145,6 +189,12 @@
     two.endTags = true;
     // Names in --savings add up, and 'end-tags' maps to the endTags field.
     EXPECT_EQ(ParseCommandLine(Args{"--savings", "end-tags,quotes", "a"}).options.savings, two);
+    // The option counts after a path too.
+    EXPECT_EQ(ParseCommandLine(Args{"a", "--savings=start-tags,class"}).options.savings,
+              Savings({&SavingKinds::classes, &SavingKinds::startTags}));
+    // A missing or empty list is a usage error, not a way to ask for no savings.
+    EXPECT_EQ(ParseCommandLine(Args{"a", "--savings"}).request, Request::UsageError);
+    EXPECT_EQ(ParseCommandLine(Args{"--savings=", "a"}).request, Request::UsageError);
     // --savings all leaves the keep set at its default; unlike --best, it does not touch what is
     // kept.
     EXPECT_EQ(ParseCommandLine(Args{"--savings", "all", "a"}).options.keep, KeepSet::All());
@@ -195,6 +245,8 @@
          "option -o/--output given twice"},
         {{"--line-ends", "lf", "x", "--line-ends=crlf"}, Request::UsageError, ActionFlags{}, "*.htm*", false, {},
          "option --line-ends given twice"},
+        {{"--savings=quotes", "x", "--savings", "class"}, Request::UsageError, ActionFlags{}, "*.htm*", false, {},
+         "option --savings given twice"},
         {{"--verbose", "x", "--verbose"}, Request::Run, ActionFlags{}, "*.htm*", true, {"x"}, ""},
         {{"--", "--verbose", "-"}, Request::Run, ActionFlags{}, "*.htm*", false, {"--verbose", "-"}, ""},
         {{"--help", "--bogus"}, Request::Help, ActionFlags{}, "*.htm*", false, {}, ""},
@@ -271,20 +323,22 @@
     for (const std::string_view word : ActionWords()) EXPECT_TRUE(ParseActionList(word)) << word;
     for (const std::string_view word : KeepWords()) EXPECT_TRUE(ParseKeepList(word)) << word;
     for (const std::string_view word : LineEndWords()) EXPECT_TRUE(ParseLineEnds(word)) << word;
+    for (const std::string_view word : SavingWords()) EXPECT_TRUE(ParseSavingList(word)) << word;
     std::istringstream lines(help.substr(lists + 1));
     // Every line from "Lists:" to the end must fit in 79 characters.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79U) << line;
-    // A word for every action and kind: one added without its word fails here.
+    // A word for every action, kind and saving: one added without its word fails here.
     const auto joined = [](std::span<const std::string_view> words) {
         std::string list;
         for (const std::string_view word : words)
             if (word != "all" && word != "none") list += (list.empty() ? "" : ",") + std::string(word);
         return list;
     };
-    // Joining every other word must give all flags and every kept kind, so each one needs its own
-    // word.
+    // Joining every other word must give all flags, every kept kind and every saving, so each one
+    // needs its own word.
     EXPECT_EQ(ParseActionList(joined(ActionWords())), ActionFlags::all());
     EXPECT_EQ(ParseKeepList(joined(KeepWords())), KeepSet::All());
+    EXPECT_EQ(ParseSavingList(joined(SavingWords())), SavingKinds::All());
 }
 
 // Reads a temporary stream back from its start and closes it, so the caller must not touch the
@@ -316,6 +370,9 @@
         {"--actions"},
         {"--keep", "pre,x", "x"},
         {"--keep=", "x"},
+        {"--savings", "quotes,x", "x"},
+        {"--savings=", "x"},
+        {"x", "--savings"},
         {"--line-ends", "cr", "x"},
         {"--mask", "a", "--mask", "b", "x"},
         {"--mask", "../*.htm", "."},
